Developers can look at the renderer under a benchmark-sized load only through code, because no registered scene builds it. Register three scenes, RenderBenchLight, RenderBench and RenderBenchHeavy, with growing mesh and particle counts, so that frame rate and picture can be judged in the running game.

The nearest thing to a renderer test among the registered scenes is the showcase, whose step finishes with BuildUiShowcase, so the UI kit is drawn on the same screen. It shows features and has no adjustable amount of work. The render showcase header also declares BuildRenderBenchScene, which takes a mesh count and a particle count and brings its own sun, sky and camera. No scene name leads to it, so opening that load in the app means writing code first.

I want fixed scene names because the app already picks its first scene by name, so the new ones need no extra option there. A single scene would show one point only, while three weights let a developer see roughly where a machine starts to struggle. The weights belong in a small table beside LoadedContent, holding the scene name and the two counts, and one loop registers them all. Three separate Register calls would repeat the same lambda with different numbers. The counts are my own choice: 100 meshes with 1000 particles, 500 with 5000, and 2000 with 20000.

Today LoadScene("RenderBench") returns false and logs an error, because the name is unknown. With the table in place it returns true, and the scene's step calls BuildRenderBenchScene(500, 5000). In the same way, "RenderBenchHeavy" goes from unknown to a call with 2000 and 20000. The factory runs long after the loop has ended, so both the outer and the inner lambda should capture the table entry by value, though the table itself lives as long as the program. A captured reference to the loop variable would be a needless lifetime question for the next reader.

The "Showcase" and "Drive" registrations keep their names and their builders. A caller that lists scene names does see three more entries, and any test that expects an exact list would have to be checked. A test should pin down that Has is true for the three names after RegisterAll, and that loading "RenderBenchLight" makes it the active scene. The heavy scene is probably too slow to build in a routine test run.

@@ -21,6 +21,18 @@
 // Per engine: the templates registered from it keep references into it, and live in that engine.
 struct LoadedContent {
     std::unique_ptr<ContentDb> db;
+};
+
+// The renderer benchmark's load as scenes to look at, from light to heavy.
+struct RenderBenchLoad {
+    const char* scene;
+    int meshes;
+    int particles;  // live ones, over all the particle systems
+};
+constexpr RenderBenchLoad kRenderBenchLoads[] = {
+    {"RenderBenchLight", 100, 1000},
+    {"RenderBench", 500, 5000},
+    {"RenderBenchHeavy", 2000, 20000},
 };
 }  // namespace
 
@@ -59,6 +71,13 @@
             BuildUiShowcase();
         });
     });
+    // The renderer alone under a fixed load, one scene per weight (for developers).
+    for (const RenderBenchLoad& load : kRenderBenchLoads) {
+        // By value: the factory runs long after this loop.
+        e.Scenes().Register(load.scene, [load](engine::SceneBuilder& b) {
+            b.Step([load] { BuildRenderBenchScene(load.meshes, load.particles); });
+        });
+    }
     // The vehicle and weapon packages, playable: drive, jump, ram and shoot (for developers).
     e.Scenes().Register("Drive", [](engine::SceneBuilder& b) { b.Step([] { BuildDriveDemo(); }); });
     // The weapon and effects packages firing at breakable props.
